ListedName promises the name under which the file system lists an entry, but it returns the last part of the path as the caller spelled it. On a volume that ignores case, a document opened as MEMO.HTM keeps that name although its folder lists memo.htm. It should return the folder's spelling when the listing holds one clear match, and the caller's spelling otherwise.

NextFreeName has a related fault: it offers a name that a broken link in the folder already holds. Such a name should count as taken, and numbers already in use should not each cost a separate file lookup.

Both functions answer a question about the entries of a folder, and neither looks at those entries. ListedName builds a QFileInfo, checks that the path exists and returns info.fileName(). That call only cuts the last component out of the string it was given, so the file system never gets a say in the spelling. NextFreeName asks QFileInfo::exists about one candidate after another, and that question is about the file behind a name, not about the name itself.

For ListedName the difference shows on a volume that ignores case, such as a memory stick or a network share. Suppose a folder there lists memo.htm and the path ends in MEMO.HTM. The path exists, so the present code returns "MEMO.HTM". The result should be "memo.htm", because that is what the folder lists. The command line code joins this result to a folder to make a path, and the document code keeps it as listedName, so one document can go by two names depending on how it was typed.

For NextFreeName the trouble is a symbolic link whose target is gone. QFileInfo::exists follows the link and answers false, so the name passes as free. With a broken link called 0NewHtm.Htm in the folder, asking for "NewHtm.Htm" gives folder/0NewHtm.Htm today. A new document is probably saved under that name soon afterwards, and a write that follows links treats a link to nothing as an error, so the caller receives a name it may be unable to use. With the link counted as taken, the answer is folder/1NewHtm.Htm.

The common remedy is to read the folder's listing once and let it answer. A small helper, entryNames, walks the folder with QDirIterator and collects the names. The filter matters here: QDir::System is what makes Qt report broken links, and QDir::Hidden is needed because a document's name may begin with a dot. The entries "." and ".." are left out, since neither is a name that a document or a numbered candidate can have.

I could fix the broken link alone by also asking isSymLink for each candidate. That would leave the loop asking the file system about every number in turn, so a folder holding 0 to 299 would still need 301 rounds. With the names in a QSet, the taken numbers are skipped in memory and normally only the first unlisted one is looked up. The price is that a folder with many unrelated files is read in full even when 0 is free. I accept that, because a new document is made rarely and reading names is a light operation.

The exists test still has to stay for a candidate the listing does not contain. On a volume that ignores case, the folder may list 0newhtm.htm while the candidate is 0NewHtm.Htm. The set compares exactly and misses it, but the file system knows that both are the same file. The test also covers a folder that may be entered but not listed: entryNames then returns nothing, and the loop probes each number just as it does now.

ListedName needs more care, because finding the folder's spelling means comparing names loosely. The exact name always comes first. On an ordinary case-sensitive volume an existing path has its exact name in the listing, so A.htm and a.htm in one folder each keep their own name. A looser comparison is reached only when the path exists and no entry has that very spelling, which almost always means that the file system itself treats different spellings as one.

Case is not the only such difference. Some file systems also treat composed and decomposed characters as equal, so "が" may be stored as one code point or as "か" followed by a combining mark. I therefore compare in two grades: names that differ in case alone, and names that become equal, ignoring case, once both are normalised to form C. The second grade counts only when the first is empty, because normalisation also merges some compatibility kanji with their ordinary forms, and a volume may well hold both as separate files.

I use compare with Qt::CaseInsensitive rather than toCaseFolded. Full folding turns "ß" into "ss", which would make straße.htm and strasse.htm look like one name, while the comparison folds character by character and keeps them apart. Even so, a file system may fold fewer letters than Qt does, so two entries could match the same request. In that case I return the caller's spelling. A wrong guess would name a different document, whereas the caller's spelling is known to open the right one.

The remaining cases of ListedName keep their results. A path that does not exist still gives an empty string, and so does a link whose target is gone, because the exists check runs before the listing is read. This now differs from NextFreeName, which counts such a link's name as taken. The difference is sensible, since one function asks whether there is a document to open and the other whether a name may be used, and the comment should say so. A path ending in a slash has an empty fileName, which matches no entry and comes back empty as before.

The signatures stay as they are, so callers compile unchanged. NextFreeName is declared as giving the first name that names no existing file; I read a link as a file in its own right, and that reading fits the purpose of the function. An empty folder still yields 0, a missing folder still yields an empty string, and the order of the numbers does not change.

A test for NextFreeName should place a broken link at 0NewHtm.Htm and expect 1NewHtm.Htm, then place a regular file at 1NewHtm.Htm and expect 2NewHtm.Htm. For ListedName, a case-sensitive folder with both A.htm and a.htm should return each name as asked, and a broken link should still give an empty string. The loose match can only be exercised on a volume that ignores case, so such a test has to detect that first, for example by creating memo.htm and checking whether MEMO.HTM exists, and skip itself otherwise.

@@ -1,17 +1,36 @@
 /*
- * Finds free file names, tells HTML and image files by the end of their names, and moves whole
- * files between disk and memory. ReadAllText adds decoding to ReadFileBytes, while TextFileBytes
- * only makes bytes and leaves the writing to its caller.
+ * Finds free file names and the listed spelling of a name, both from the folder's listing, tells
+ * HTML and image files by the end of their names, and moves whole files between disk and memory.
+ * ReadAllText adds decoding to ReadFileBytes, while TextFileBytes only makes bytes and leaves the
+ * writing to its caller.
  */
 #include "filehandling.h"
 
 #include "largebuffer.h"
 #include "safewrite.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The names in folder as the file system spells them; empty when the folder cannot be listed.
+QStringList entryNames(const QString &folder)
+{
+    // Without System, Qt leaves out links whose target is gone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    QStringList names;
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
 
 // Trims the caller's own string, so both name tests below change their argument whatever they
 // answer. A shorter name comes back whole.
@@ -19,6 +38,30 @@
 {
     name = name.trimmed();
     return name.right(4).toLower();
+}
+
+// The spelling names has for name, which the caller knows to exist. When the very name is not
+// listed, the file system takes several spellings for one, so a looser match is looked for. Name
+// itself comes back when nothing matches or the match is not clear.
+QString listedSpelling(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList otherCase;
+    // Names that also differ in how characters are composed ("が" as one code point or as two).
+    QStringList otherForm;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase.append(listed);
+        } else if (listed.normalized(QString::NormalizationForm_C)
+                       .compare(composed, Qt::CaseInsensitive) == 0) {
+            otherForm.append(listed);
+        }
+    }
+    // The closer kind of match goes first: a folder can hold both forms as separate files.
+    const QStringList &found = otherCase.isEmpty() ? otherForm : otherCase;
+    return found.size() == 1 ? found.first() : name;
 }
 
 } // namespace
@@ -29,9 +72,17 @@
     // free.
     if (!QFileInfo(folder).isDir())
         return QString();
+    // One listing passes over all the taken numbers, and over links to nothing, which exists()
+    // reports as missing although their names are in use.
+    const QStringList names = entryNames(folder);
+    const QSet<QString> taken(names.cbegin(), names.cend());
     // With "0.htm" and "1.htm" present, ".htm" gives "2.htm" in that folder.
     for (qint64 n = 0;; ++n) {
-        const QString candidate = folder + u'/' + QString::number(n) + fileName;
+        const QString name = QString::number(n) + fileName;
+        if (taken.contains(name))
+            continue;
+        // Still asked of the file system: it may ignore case, or the folder may not be listable.
+        const QString candidate = folder + u'/' + name;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -112,8 +163,10 @@
 QString ListedName(const QString &path)
 {
     const QFileInfo info(path);
-    // A link whose target is gone counts as missing too.
+    // A link whose target is gone counts as missing too: there is nothing to open, even though
+    // NextFreeName takes its name as used.
     if (!info.exists())
         return QString();
-    return info.fileName();
+    // fileName() is only the end of path as the caller spelled it.
+    return listedSpelling(entryNames(info.path()), info.fileName());
 }
